The store test for stay changes does not prove that a stay changed elsewhere is left alone. Its "changed by the dialog" step only repeats the same move, so an overwrite would put back the values already in the row. It also never tries a stay where just the object, just the arrival or just the departure has changed. Cover those three cases, with the row kept as the dialog left it and no journal line. The undo should be checked on the whole row, its journal line and the state it expects to find. This guard protects users' bookings.

The step I am concerned with is the second call to `enregistrerModification` in `unSejourChangeAilleursNEstPasEcrase`. Its comment says the stay was changed by the dialog meanwhile, but nothing plays the part of the dialog. The test passes `vers` a second time, and the row differs from the starting state of `vers` simply because the first call already moved it.

That makes the row check after the refusal almost empty. The move writes object 4, arrival 3 August 14:00 and departure 7 August 10:00, and the row already holds exactly those values. If the store ignored its guard and wrote again, `DateDebut` would still read `2027-08-03 14:00:00`, and the comparison would pass. Only the `ailleurs` flag and the count of one row in OPERATIONS could reveal the mistake.

There is a second gap in the same step. After the first move, the object, the arrival and the departure all differ from what `vers` expects to find. A guard that compared just one of the three would therefore still refuse the repeated move. The contract of `enregistrerModification` is that it writes only if the stay still holds what it held, and `ModificationSejour` describes that state with `objetAvant`, `arriveeAvant` and `departAvant`. The test should tell these three apart.

A concrete input shows the difference. Suppose the dialog moves only the departure to 6 August 10:00, and the store compares the object and the arrival but forgets the departure. In the present sequence the repeated move is refused, because the object is 4 instead of 3, and the fault goes unnoticed. With a row that reads `3 2027-08-01 14:00:00 2027-08-06 10:00:00` before the move, the same faulty store writes `4 2027-08-03 14:00:00 2027-08-07 10:00:00`. The flag, the row and the journal count then all contradict the expectations.

So I want a data-driven test that stores the stay, changes one field directly in RESERVATIONS and then attempts the move. The three cases are object 1 instead of 3, arrival on 2 August instead of 1 August, and departure on 6 August instead of 5 August. None of the resulting rows equals the row the move would write, so an overwrite is always visible. Object 1 is a safe choice because `BaseEssai::reserver` already uses it as its default object.

In each case I expect no SQL error, a raised flag, an unchanged row and an empty OPERATIONS table. The existing repeated move already establishes that a refusal is reported through the flag and not through the returned `QSqlError`. The flag starts at false, so a call that never touches it cannot pass. The journal starts empty, since the existing test finds exactly one line after its first successful move.

I considered replacing the repeated move with a real change by the dialog, but I prefer to keep it. Making the same move twice is a useful case of its own, because the second attempt must not add a second note. What it needs is an honest comment, which says that the row holds the same values either way and that the flag and the journal are what prove the refusal. I also read the whole row there instead of `DateDebut` alone, so a refusal that disturbed the object or the departure would be caught.

The undo at the end has a similar weakness. It compares the object and the arrival, so a departure left on 7 August would pass unnoticed. It also says nothing about the journal, although the call passes the note `retour`. I expect the full row `3 2027-08-01 14:00:00 2027-08-05 10:00:00`, one line with the label `retour` for reservation 7, and two lines in OPERATIONS altogether. The refused call with the note `encore` must not contribute to that total.

The undo also depends on what `inverse()` puts in its starting state, because that is what the store compares with the row. The date test checks `arriveeApres`, `departApres` and `objetApres` of the inverse, but none of its `Avant` members. An inverse that restored the right destination with a wrong starting point would pass there, and its undo would then probably be refused. I compare these three members with the end of the original change. For the move by 2 days, this means 3 August 14:00, 7 August 10:00 and object 4.

These comparisons run for every possible data row of the date test, including the move whose departure is missing. There both sides are an invalid `QDateTime`, which compare equal, just as the existing check on `departApres` already relies on. The refused stretches return before reaching this point, so they are not affected.

Two store tests now need the same reservation and the same reading of the row. I put the insertion in `insererSejour` and the query in `sejour`, both private members, so they do not become test functions. `BaseEssai::reserver` would also insert a stay, but it returns a generated number unless told otherwise, and the modifications here are built for number 7. Keeping the present INSERT with its explicit values avoids changing the setup. The row text keeps the same concatenation the test already uses after its first move, so the expected strings keep their format.

I do not test changes to the client name or to `Etat`, because `ModificationSejour` carries neither of them and its contract does not promise a refusal for them. I also leave a missing departure out of the store cases, since how the store compares a Null still has to be checked separately. The file's opening comment has to mention the new scenario, and its statement that each step checks the journal becomes true for the undo as well.

@@ -4,8 +4,10 @@
  * gesture, the original arrival and departure and a day count from each data row. It then checks
  * the new dates, the target object, and that inverse() gives back the starting point. The store
  * test inserts one reservation, applies a move, repeats it, then undoes it. Each step checks the
- * `ailleurs` flag, the reservation row and the OPERATIONS journal. init opens a fresh BaseEssai
- * and pins the Horloge clock; cleanup closes the base and clears the clock.
+ * `ailleurs` flag, the reservation row and the OPERATIONS journal. A second store test changes
+ * one field of the stay before the move, which must then leave the row and the journal alone.
+ * init opens a fresh BaseEssai and pins the Horloge clock; cleanup closes the base and clears the
+ * clock.
  */
 #include "app/Horloge.h"
 #include "commun/BaseEssai.h"
@@ -26,8 +28,15 @@
     void lesDatesSuiventLeGeste();
     void laNoteDitAvantEtApres();
     void unSejourChangeAilleursNEstPasEcrase();
+    void unSeulChampChangeAilleursSuffit_data();
+    void unSeulChampChangeAilleursSuffit();
 
 private:
+    // Stores reservation 7 on object 3, from 1 August 2027 14:00 to 5 August 10:00.
+    bool insererSejour() const;
+    // The only reservation as "object arrival departure", dates as they are stored.
+    QString sejour() const;
+
     // Test database named after the suite; init opens it and cleanup closes it for every test
     // function, so no rows carry over between tests.
     BaseEssai m_base {QStringLiteral("tst_modificationsejour")};
@@ -121,6 +130,10 @@
     QCOMPARE(retour.departApres, depart);
     // Even after a move, the inverse goes back to object 3.
     QCOMPARE(retour.objetApres, 3);
+    // It starts from where the change ended: the store compares the stay with this before an undo.
+    QCOMPARE(retour.arriveeAvant, arriveeApres);
+    QCOMPARE(retour.departAvant, departApres);
+    QCOMPARE(retour.objetAvant, modification->objetApres);
 }
 
 void TestModificationSejour::laNoteDitAvantEtApres()
@@ -139,22 +152,31 @@
                      "01/08/2027 au 05/08/2027"));
 }
 
+bool TestModificationSejour::insererSejour() const
+{
+    return m_base.executer("INSERT INTO RESERVATIONS (NumeroReservation, Objet, nomclient, "
+                           "DateDebut, DateFin, Etat) VALUES (7, 3, 'Peeters', "
+                           "'2027-08-01 14:00:00', '2027-08-05 10:00:00', 2)");
+}
+
+QString TestModificationSejour::sejour() const
+{
+    return m_base.valeur("SELECT Objet || ' ' || DateDebut || ' ' || DateFin FROM RESERVATIONS")
+        .toString();
+}
+
 void TestModificationSejour::unSejourChangeAilleursNEstPasEcrase()
 {
-    // Reservation 7 on object 3 holds exactly the dates the move starts from, so the first write
-    // finds it as expected.
-    QVERIFY(m_base.executer("INSERT INTO RESERVATIONS (NumeroReservation, Objet, nomclient, "
-                            "DateDebut, DateFin, Etat) VALUES (7, 3, 'Peeters', "
-                            "'2027-08-01 14:00:00', '2027-08-05 10:00:00', 2)"));
+    // The stay holds exactly the object and dates the move starts from, so the first write finds
+    // it as expected.
+    QVERIFY(insererSejour());
     const ModificationSejour vers = deplacement(7, 3, a(1, 14), a(5, 10), 2, 4);
     // Starts true so the check below proves the call cleared it.
     bool ailleurs = true;
     // An invalid QSqlError means success; the row moves to object 4 and two days later.
     QVERIFY(!enregistrerModification(m_base.base(), vers, "note", &ailleurs).isValid());
     QVERIFY(!ailleurs);
-    QCOMPARE(m_base.valeur("SELECT Objet || ' ' || DateDebut || ' ' || DateFin FROM RESERVATIONS")
-                 .toString(),
-             QString("4 2027-08-03 14:00:00 2027-08-07 10:00:00"));
+    QCOMPARE(sejour(), QString("4 2027-08-03 14:00:00 2027-08-07 10:00:00"));
     // The write adds one journal line for reservation 7 that carries the note and a price of 0.
     QCOMPARE(m_base
                  .valeur("SELECT count(*) FROM OPERATIONS WHERE numeroreservation = 7 AND "
@@ -162,21 +184,56 @@
                  .toInt(),
              1);
 
-    // Changed by the dialog meanwhile: the same move again finds the stay elsewhere and leaves
-    // it, with no note.
+    // The same move again no longer finds the stay where it starts from, and adds no note.
     QVERIFY(!enregistrerModification(m_base.base(), vers, "encore", &ailleurs).isValid());
-    // The row no longer matches the move's starting state, so the flag is raised and the row is
-    // left as it is.
+    // A second write would store these same values, so the flag and the journal show the refusal;
+    // unSeulChampChangeAilleursSuffit has the rows where an overwrite would be seen.
     QVERIFY(ailleurs);
-    QCOMPARE(m_base.valeur("SELECT DateDebut FROM RESERVATIONS").toString(),
-             QString("2027-08-03 14:00:00"));
+    QCOMPARE(sejour(), QString("4 2027-08-03 14:00:00 2027-08-07 10:00:00"));
     // Still the single journal line from the first move.
     QCOMPARE(m_base.nombre("OPERATIONS"), 1);
     // The undo of the first move does find it as the move left it.
     QVERIFY(!enregistrerModification(m_base.base(), vers.inverse(), "retour", &ailleurs).isValid());
     QVERIFY(!ailleurs);
-    QCOMPARE(m_base.valeur("SELECT Objet || ' ' || DateDebut FROM RESERVATIONS").toString(),
-             QString("3 2027-08-01 14:00:00"));
+    QCOMPARE(sejour(), QString("3 2027-08-01 14:00:00 2027-08-05 10:00:00"));
+    // The undo has its own journal line, beside the one of the first move.
+    QCOMPARE(m_base
+                 .valeur("SELECT count(*) FROM OPERATIONS WHERE numeroreservation = 7 AND "
+                         "libelle = 'retour'")
+                 .toInt(),
+             1);
+    QCOMPARE(m_base.nombre("OPERATIONS"), 2);
+}
+
+void TestModificationSejour::unSeulChampChangeAilleursSuffit_data()
+{
+    QTest::addColumn<QString>("changement"); // what the dialog sets, as SQL
+    QTest::addColumn<QString>("reste"); // the stay as the dialog leaves it
+
+    // None of these stays is the one the move would write, so an overwrite always shows.
+    QTest::newRow("Only the object")
+        << "Objet = 1" << "1 2027-08-01 14:00:00 2027-08-05 10:00:00";
+    QTest::newRow("Only the arrival")
+        << "DateDebut = '2027-08-02 14:00:00'" << "3 2027-08-02 14:00:00 2027-08-05 10:00:00";
+    QTest::newRow("Only the departure")
+        << "DateFin = '2027-08-06 10:00:00'" << "3 2027-08-01 14:00:00 2027-08-06 10:00:00";
+}
+
+void TestModificationSejour::unSeulChampChangeAilleursSuffit()
+{
+    QFETCH(QString, changement);
+    QFETCH(QString, reste);
+    QVERIFY(insererSejour());
+    const ModificationSejour vers = deplacement(7, 3, a(1, 14), a(5, 10), 2, 4);
+    // The dialog stores its change after the move was prepared and before it is written.
+    QVERIFY(m_base.executer(
+        QString("UPDATE RESERVATIONS SET %1 WHERE NumeroReservation = 7").arg(changement)));
+    // Starts false so the check below proves the call raised it.
+    bool ailleurs = false;
+    QVERIFY(!enregistrerModification(m_base.base(), vers, "note", &ailleurs).isValid());
+    QVERIFY(ailleurs);
+    QCOMPARE(sejour(), reste);
+    QCOMPARE(m_base.nombre("OPERATIONS"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestModificationSejour)
